The Sensors bank tests compare `sensors_step` with the scalar reference, but their stated scope leaves out `sensors_feed`. That function promises the same result as stepping sample by sample. Please cover it for buffers that do not line up with the 11-sample block, including empty ones, so that a slip in carrying an open block from one call to the next is caught.

The opening comment lists what these tests cover: the constants, the coefficients, `sensors_step` against the `pitchref` bank, and `sensors_clear`. `sensors_feed` is not in that list, although the engine header declares it as `sensors_step` for each of `count` int32 samples, in order. The bit-for-bit check against the reference is therefore a statement about single steps only. If `sensors_feed` lost its place in a block between two calls, that check would still pass.

The risk lies in where a buffer ends. A block is 11 samples, and the block position says how many are still missing, so a call can stop with the accumulators `c0` and `c1` partly filled. The next call has to continue from there. A count of zero is the extreme case: it must leave the state and the position alone, whether the bank is fresh, in the middle of a block or exactly on a boundary. One long buffer on a fresh bank would exercise none of this, so I feed several short pieces of 0, 4, 0, 7, 0, 11, 1 and 25 samples.

I compare `sensors_feed` with `sensors_step` and not with `pitchref::step`. The header defines the former in terms of the latter, and the step is already tied to the scalar reference, so a failure here points at the feeding and not at the arithmetic. The fixture's bank takes the single steps, while a second bank with its own block position takes the pieces. I compare the two after every piece, because a comparison only at the end would not say which boundary went wrong. The comparison uses `memcmp` on the two states, the two accumulators and the energy, since the header promises the same steps in the same order and a tolerance would hide a difference.

Take the pieces of 4 and 7 samples. After the first, both positions must be 7. The empty piece that follows must leave them at 7, and the second piece must close the block and bring them back to 11. A `sensors_feed` that restarted its countdown at 11 on each call would read 4 after those 7 samples. The present tests have no assertion on that value after a `sensors_feed` call, whereas the new test stops even before that piece, at the empty one, where the position would already read 11 and not 7. The whole sequence is 48 samples, which is four blocks plus 4, so the final position is 7. I assert that number too, so that the test demonstrably ends inside a block.

The samples stay within the 16-bit range, where every integer converts to `float` exactly, so the conversion in the test cannot introduce a difference of its own. I keep them in one fixed array and advance a pointer through it, which means that even an empty piece passes a valid address. No new include is needed, and the opening comment has to name `sensors_feed` so that it still describes the scope correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests the Sensors resonator bank: its constants, the coefficients sensors_init sets,
- * sensors_step against the scalar pitchref bank, and sensors_clear. The fixture initialises a
- * fresh bank and block position before each test and wraps sensors_step, so tests pass only the
- * sample. The bank has sensors_lanes lanes; the first sensors_count are resonators and the rest
- * are padding that must stay zero.
+ * sensors_step against the scalar pitchref bank, sensors_feed against sensors_step, and
+ * sensors_clear. The fixture initialises a fresh bank and block position before each test and
+ * wraps sensors_step, so tests pass only the sample. The bank has sensors_lanes lanes; the first
+ * sensors_count are resonators and the rest are padding that must stay zero.
  */
 #include "engine/pitch_sensors_bank.h"
 
@@ -125,6 +125,35 @@
     }
 }
 
+TEST_F(SensorsBankTest, FeedInUnevenPiecesEqualsSingleSteps) {
+    SensorsBank fed_bank;
+    int32_t fed_block_pos = 0;
+    sensors_init(fed_bank, fed_block_pos);
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    int32_t samples[48];
+    for (int32_t& x : samples) x = sample(random);
+    // The empty pieces fall on a fresh bank, inside an open block and on a block boundary; the
+    // last piece starts inside a block and runs over two boundaries.
+    const int32_t pieces[] = {0, 4, 0, 7, 0, 11, 1, 25};
+    const int32_t* next = samples;
+    for (const int32_t count : pieces) {
+        sensors_feed(fed_bank, fed_block_pos, next, count);
+        for (int32_t i = 0; i < count; ++i) sensors_step(static_cast<float>(next[i]));
+        next += count;
+        ASSERT_EQ(fed_block_pos, sensors_block_pos) << "after sample " << next - samples;
+        for (int k = 0; k < sensors_count; ++k) {
+            const float fed[] = {fed_bank.s0[k], fed_bank.s1[k], fed_bank.c0[k], fed_bank.c1[k], fed_bank.energy[k]};
+            const float stepped[] = {sensors_bank.s0[k], sensors_bank.s1[k], sensors_bank.c0[k], sensors_bank.c1[k],
+                                     sensors_bank.energy[k]};
+            ASSERT_EQ(std::memcmp(fed, stepped, sizeof fed), 0)
+                << "resonator " << k << " after sample " << next - samples;
+        }
+    }
+    // 48 samples is four blocks plus 4, so the last block is left open.
+    EXPECT_EQ(fed_block_pos, 7);
+}
+
 TEST_F(SensorsBankTest, BlockPositionCountsDownElevenSamples) {
     EXPECT_EQ(sensors_block_pos, 11);
     for (int i = 1; i <= 10; ++i) {
